When the startup load-order check or the check that a failing startup file is logged does not pass, the output shows only a false condition. It should also show the log in readable text and, for the order check, where each expected line was found, so the cause is clear without a debugger.

Both checks reduce a search of the log to one boolean. The order check passes rd1 >= 0 && rd1 < rw1 && rw1 < rf1 to EXPECT_TRUE, and the failing-file check passes reported. When either one fails, GoogleTest can print only the expression and the fact that it is false. For the order check, a missing line and two swapped lines then look identical. For the other check, nothing tells whether the log has no error line at all or one with different wording.

I want the log itself in the failure message. Streaming the result of logLines() directly does not help, because DebugLog keeps its lines as code page 932 bytes and the Japanese text would be unreadable on a UTF-8 terminal. ProgramFixture already uses cp932::decode for its events, so a small method next to logLines() can decode the lines the same way and return a std::string. It puts each line's index in front of the text, so the positions reported by the order check can be matched to rows. I considered splitting the order condition into three expectations, but two missing lines could then fail two of them and print the whole log twice. One condition with the three positions streamed after it says the same in one message.

Suppose the web list line is missing, with rd1 at 5 and rf1 at 7. indexOf gives -1 for rw1, so 5 < -1 is false. Today the output is just the false expression. With the change it also reads "found at 5, -1, 7 in the log:", followed by the numbered lines. If reported stays false, the message says that no error line is in the log and lists what is there.

The conditions themselves stay exactly as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test never decodes the log. No separate test is needed for the message text, but breaking one of the expected strings locally is a quick way to check that it reads well.

@@ -84,6 +84,16 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArrayList logLines() const { return program->log().lines(); }
+    // The log as UTF-8 for a failure message, one numbered row per line. The lines themselves are
+    // code page 932, which a test's output would show as unreadable bytes.
+    std::string logText() const {
+        const QByteArrayList lines = logLines();
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out += QStringLiteral("\n  [%1] ").arg(i) + cp932::decode(lines.at(i));
+        }
+        return out.toStdString();
+    }
 };
 
 // Loading this changes TransChk, so it leaves a "settings" event. It carries no ServerNow entry,
@@ -118,7 +128,9 @@
     const qsizetype rf1 = log.indexOf(sj("スタートアップファイルセットを読み込みます。"));
     // rd1 >= 0 together with the two comparisons means that all three log lines were found, and in
     // that order.
-    EXPECT_TRUE(rd1 >= 0 && rd1 < rw1 && rw1 < rf1);
+    // A position of -1 in the message marks a line that is missing.
+    EXPECT_TRUE(rd1 >= 0 && rd1 < rw1 && rw1 < rf1)
+        << "found at " << rd1 << ", " << rw1 << ", " << rf1 << " in the log:" << f.logText();
 }
 
 TEST(Startup, MissingStartupFilesAreSkippedSilently) {
@@ -167,7 +179,7 @@
     for (const QByteArray& l : f.logLines()) {
         reported |= l.startsWith(sj("エラー："));
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no error line in the log:" << f.logText();
 }
 
 // ServerNow=1 in [RUN] starts the display role during start(), on the default Port, with no
